The two number rows of the options column, wait time and snooze, do not tell the user which numbers they take. The explanation shows only when the pointer rests on the "Wait Time" check box or the "Snooze" caption. The number, its arrows and its unit show nothing, although the box refuses numbers outside its limits.

Resting the pointer on any of those three parts should show the row's explanation, followed by the smallest and largest number accepted, the unit and the default value. The wait time row should do this while greyed too. The existing tooltips of the check box and the caption stay as they are.

A number row in this column has a heading, an edit box, a spinner and a unit label. In the snooze row, the sentence that explains the setting is set on lSnooze, the caption. The "min" label is created and its pointer is dropped at once, so it cannot be given anything more than its text. The "sec" label of the wait time row is handled in the same way. Someone who points at the number itself is pointing at the wrong part of the row to get help.

The limits matter more than the missing sentence. TUpDown's box refuses text that could not become a number inside the range, and it shows the old position again when it loses the focus with an unfinished text. That is sensible behaviour, but it is silent. A user who tries to type 150 into the snooze box finds that it does not take the number, and the row gives no reason. The limit of 120 is in the SetRange call and does not reach the user as text.

A tooltip suits this better than text in the layout. Every control here has a fixed place, and the column is narrow by design, so a visible "1 to 120" beside "min" would widen the column and might push the page around. A tooltip takes no room, and NeededWidth() measures geometry, so its result cannot depend on one. The column already explains its settings with tooltips, so users meet nothing unfamiliar.

I do not want to type the limits into the text by hand. The spinner already answers Min() and Max(), so numberHint reads them from it. If someone later changes SetRange(1, 120), the hint follows without a second place to remember. The unit comes from the label's own text for the same reason, and the opening sentence is the heading's tooltip. That leaves the wording of each explanation in one place.

The default value is the one further number worth showing. Once a user has changed the snooze length, the dialog gives no clue about what it was to begin with. ApplicationOptions carries its defaults as member initialisers, with WaitTimeSeconds at 3 and Snooze at 10, so a default-constructed value supplies both. I name that constant defaults and make it at the top of buildColumn(), so both rows read the same object. The clock probably starts from the same struct when no settings are saved, but that is worth checking where the settings are read.

Take the snooze row as an example. At present, pointing at lSnooze gives "How long Snooze in an alarm dialog waits before the alarm rings again.", while the "min" label has no tooltip of its own. With the new lines, eSnooze, spSnooze and lMinSnooze all carry that same sentence, then a line break, then "From 1 to 120 min, 10 by default." The caption keeps its single sentence, because numberHint only reads the heading's tooltip and hintRow is not given the heading.

For the wait time row, the heading is ckWaitTime. Nothing near the "sec" label sets a range on spWait, and TUpDown uses 0 to 100 unless told otherwise, so the second line should read "From 0 to 100 sec, 3 by default." The row is built greyed, since eWait and spWait are both disabled just before the label is made. Qt delivers tooltip events to disabled widgets as well, so the hint can be read before the user decides to tick the box. That is a useful moment for it.

Order is the one thing that can go wrong. The hint is a plain string, built once, so it must be made after the spinner has its final range and after the heading has its tooltip. In the snooze row, SetRange comes before the unit label is created, and lSnooze gets its tooltip when it is made, so building the hint at the end of the row satisfies both conditions. If the rest of the class ever changed a range after buildColumn(), the text would be out of date. I do not expect that of a settings column with fixed limits, but the comment on numberHint states the requirement.

The spinner contains two arrow buttons of its own, and I set the tooltip only on the TUpDown. A child widget without a tooltip passes the event on to its parent, so pointing at an arrow shows the spinner's hint as long as TUpDown gives its buttons none, which is probably the case. The line break is safe too. The text contains no markup, so Qt treats it as plain text and keeps the break, which also stops the tooltip from becoming one very long line.

I considered one helper that builds a whole row, box and spinner and label together. The rows differ in their enabling and in whether they set a range, and the members have to be assigned anyway, so such a helper would need many parameters and would touch lines that work. Two small functions, one that composes the text and one that hands it to the parts, keep the layout lines readable as a table of places. They stay in an unnamed namespace, because only this column needs them.

A test should build the column and check that eSnooze, spSnooze and the child named lMinSnooze share one tooltip, which starts with lSnooze's tooltip and contains 1, 120 and 10. The same check for the wait time row should take its limits from spWait->Min() and spWait->Max(), and should run while the row is disabled. It should also confirm that the tooltips of lSnooze and ckWaitTime do not contain the range line.

@@ -1,9 +1,11 @@
 // Where each control of the options column stands: left, top, width and
 // height in pixels from the column's own top-left corner (the page's 296, 0
-// as designed). The snooze length stands under the wait time.
+// as designed). The snooze length stands under the wait time. The two number
+// rows are also given their hints here, which tell the range each one takes.
 
 #include "TOptionsColumn.h"
 
+#include "ApplicationOptions.h"
 #include "LayoutHelpers.h"
 #include "TRadioGroup.h"
 #include "TUpDown.h"
@@ -11,12 +13,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace forms {
 
 using namespace layout;
+
+namespace {
+
+// What a number row says when the pointer rests on it: the tooltip of the control that heads the
+// row, and on a second line the numbers the spinner takes, their unit and the default. The text is
+// made once, so the heading must have its tooltip and the spinner its range before this is called.
+QString numberHint(const QWidget *heading, const TUpDown *spinner, const QLabel *unit, int defaultValue)
+{
+    return QString("%1\nFrom %2 to %3 %4, %5 by default.")
+        .arg(heading->toolTip())
+        .arg(spinner->Min())
+        .arg(spinner->Max())
+        .arg(unit->text())
+        .arg(defaultValue);
+}
+
+// Gives every listed part of a row the same hint, so that it does not matter which of them the
+// pointer rests on. The heading is not among them: it keeps its own shorter tooltip.
+void hintRow(const QString &hint, std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts)
+        part->setToolTip(hint);
+}
+
+} // namespace
 
 // Builds the controls from top to bottom at fixed places, then sizes the column last. Left edges
 // of spinners and unit labels follow from the control before them, so each row must be made from
@@ -24,6 +53,8 @@
 void TOptionsColumn::buildColumn()
 {
     setObjectName("OptionsColumn");
+    // Only the hints of the number rows read these; the controls get the clock's options later.
+    const zelk::ApplicationOptions defaults{};
     const QStringList choices = {"Time of next alarm", "Time til next alarm"};
     rgWindowCaption = place(new TRadioGroup("Window", choices, this), "rgWindowCaption", 0, 0, 121, 65);
     rgWindowCaption->setToolTip("What is shown in the Devavedoz window?");
@@ -52,7 +83,11 @@
     spWait->setAccessibleName("Wait Time in seconds");
     eWait->setEnabled(false);
     spWait->setEnabled(false);
-    label(this, "lSecWait", "sec", spWait->geometry().right() + 6, 237);
+    QLabel *lSecWait = label(this, "lSecWait", "sec", spWait->geometry().right() + 6, 237);
+    // Qt shows the tooltips of disabled widgets too, so the greyed row explains itself before the
+    // check box is ticked.
+    hintRow(numberHint(ckWaitTime, spWait, lSecWait, defaults.WaitTimeSeconds),
+            {eWait, spWait, lSecWait});
 
     lSnooze = label(this, "lSnooze", "Snooze", 8, 262);
     lSnooze->setToolTip("How long Snooze in an alarm dialog waits before the alarm rings again.");
@@ -65,7 +100,9 @@
     spSnooze->SetRange(1, 120);
     spSnooze->Associate(eSnooze);
     spSnooze->setAccessibleName("Snooze in minutes");
-    label(this, "lMinSnooze", "min", spSnooze->geometry().right() + 6, 281);
+    QLabel *lMinSnooze = label(this, "lMinSnooze", "min", spSnooze->geometry().right() + 6, 281);
+    hintRow(numberHint(lSnooze, spSnooze, lMinSnooze, defaults.Snooze),
+            {eSnooze, spSnooze, lMinSnooze});
 
     // NeededWidth() measures the finished controls, so this must stay after the last of them is
     // made.
